The tests of the replay should say more about zoom windows. The polygon test looks at the whole page alone, and nothing checks what stays on the surface when one zoom window follows another. Cover polygons under segments inside a zoom, and a move from one window to another and back, so that leftovers of the previous window or a lost page window are noticed.

The polygon test puts one blue rectangle, 4 to 6 cm across and 8 to 12 cm up, under a red line at y = 10, then calls RidisegnaTutto. Its three checks establish that the fill is there, that the segment lies over it and that the fill stops before x = 7. All of that is at the scale of the whole page. A fault in how polygons are placed or ordered in a zoom would pass, because the test ends without calling RidisegnaZoom.

The second need concerns successive windows. A user who is already in a zoom can pick another one, and the preview also has pan buttons, so going from window to window is ordinary use. A surface that is not cleared in between would show both parts of the plot at once. I want a test whose coordinates make such a leftover visible, because a colour check at a point outside the image is false whatever was drawn.

For that I use two windows of the same size, 2 by 4 cm: (4, 8, 6, 12) and (10, 18, 12, 22). The red line at y = 10 is 2 cm below the top of the first, and y = 20 is 2 cm below the top of the second, so both heights fall on the same pixel row as long as the surface keeps its size. Asking for red within 5 pixels of (11, 20) therefore looks exactly where the old line would remain. The green line at y = 21 plays the same part on the way back, since it corresponds to y = 11 in the first window. Looking only for the new line in the new window would be simpler, but it would also pass on a surface that still holds the old one.

Grafico declares that FinestraPagina is kept while a zoom is shown, and the return to the whole page probably depends on it. I take a copy before the first zoom and compare X2 and Y2 after the third, which catches a zoom that overwrites the page window. I also check FinestraVista and the top edge of the second window, so a failure there points to the wrong window and not to the drawing.

For the polygon I extend the existing test, as its data already fits. The window (5, 9, 7, 13) cuts the rectangle, so its right edge at x = 6 and its top edge at y = 12 both lie inside the view. At (5.5, 9.5) the pixel must be blue, and near (5.5, 10) red must show over the fill. The points (6.5, 9.5) and (5.5, 12.5) must have no blue near them. Today these positions are not examined at the zoomed scale at all. The program itself needs no change: these expectations follow from its declared behaviour, though they still have to be run against it.

@@ -116,6 +116,32 @@
   EXPECT_TRUE(ColoreVicino(5, 10, kRosso));
 }
 
+// A zoom window picked while another is shown: nothing of the other stays, and the page window is kept.
+TEST_F(Ridisegno, AZoomWindowAfterAnotherShowsItsOwnPartOfThePlot) {
+  Linea(2, 2, 10, 8, 10);
+  Linea(3, 9, 21, 13, 21);
+  Traccia(0, 0, 999);
+  const Finestra pagina = Grafico.FinestraPagina;
+  RidisegnaZoom(4, 8, 6, 12);
+  EXPECT_TRUE(ColoreVicino(5, 10, kRosso));
+
+  // The windows have one size: y = 20 is now where y = 10 was, and the red line with it.
+  RidisegnaZoom(10, 18, 12, 22);
+  EXPECT_TRUE(Grafico.ZoomInCorso);
+  EXPECT_DOUBLE_EQ(Grafico.FinestraVista.X1, 10);
+  EXPECT_DOUBLE_EQ(Grafico.FinestraVista.Y2, 22);
+  EXPECT_NEAR(Superficie()->ToPixels(10, 22).y(), 0, 1e-6);
+  EXPECT_TRUE(ColoreVicino(11, 21, kVerde));
+  EXPECT_FALSE(ColoreVicino(11, 20, kRosso, 5));
+
+  // Back to the first window: the green line was where y = 11 is.
+  RidisegnaZoom(4, 8, 6, 12);
+  EXPECT_TRUE(ColoreVicino(5, 10, kRosso));
+  EXPECT_FALSE(ColoreVicino(5, 11, kVerde, 5));
+  EXPECT_DOUBLE_EQ(Grafico.FinestraPagina.X2, pagina.X2);
+  EXPECT_DOUBLE_EQ(Grafico.FinestraPagina.Y2, pagina.Y2);
+}
+
 TEST_F(Ridisegno, ReplayedWidthsRoundUpAndAZeroWidthIsOnePixel) {
   Linea(2, 2, 10, 8, 10);
   Traccia(0, 0, 999);
@@ -155,6 +181,14 @@
   EXPECT_TRUE(ColoreVicino(5, 9, kBlu, 0));
   EXPECT_TRUE(ColoreVicino(5, 10, kRosso, 1));
   EXPECT_FALSE(ColoreVicino(7, 9, kBlu, 2));
+
+  // A zoom window that cuts the polygon: its right and top edges lie inside the window.
+  RidisegnaZoom(5, 9, 7, 13);
+  EXPECT_TRUE(ColoreVicino(5.5, 9.5, kBlu, 0));
+  EXPECT_TRUE(ColoreVicino(5.5, 10, kRosso, 1));
+  EXPECT_TRUE(ColoreVicino(6.5, 10, kRosso, 1));
+  EXPECT_FALSE(ColoreVicino(6.5, 9.5, kBlu, 2));
+  EXPECT_FALSE(ColoreVicino(5.5, 12.5, kBlu, 2));
 }
 
 // The replay as each segment drawn on its own with Line, the outline of the page first, as the redraw does.
